The lookup benchmark runs at one size only: a large list of 1,000,000 rows, with fixed numbers of interleaved runs behind the typing medians. To see how the lookup scales, or to make a quick check while working on it, one has to change the source and rebuild. Let the command line choose the rows of the large list with `--rows N` and the number of interleaved runs with `--rounds N`. The printed labels must name the size that ran. A run without arguments must measure and print as it does today. Arguments that cannot be used should produce a usage text and a non-zero exit code.

The size of the large list is fixed in `main` as `constexpr int kRows = 1'000'000`, and `main` takes no parameters, so any argument is silently ignored. The number of interleaved runs is fixed as well: 9 rounds for typing with the list closed and 3 for typing with the list shown. The program exists to compare how costs grow with the row count, and yet it offers only a single large size per build. I want both numbers to come from the command line and the present values to remain the defaults.

Replacing the constant alone is not enough, because two other things quietly depend on the million. The first is the set of names that the index and the scan look for: they are read with `dc.GetDisplayText(r, 0)` at records 123456, 654321 and 999. With 100,000 rows the first two records do not exist, and the controller probably raises its "RecordIndex out of range" error. The second is the label "1,000,000 / 1,000" inside two format strings, which would be wrong at any other size.

For the records I considered taking the fixed numbers modulo the row count. That keeps them in range, but it puts them at arbitrary depths. The scan walks the rows from the top until it meets a match, so its cost for a full name depends on where that name lies. Scaling is better: a record keeps its fraction of the list, and scan times at different sizes stay comparable. I do it in integers, as `ARowOfMillion * kRows / 1'000'000` with a `long long` operand, because a floating-point fraction could land one record lower after truncation.

With the default size the arithmetic returns exactly 123456 and 654321, so the searched names are the ones searched today. With `--rows 100000` it gives 12345 and 65432, both inside the list. The product also stays safe at the upper limit: 654321 times 10,000,000 is about 6.5e12, far beyond an `int` but comfortable for a `long long`. Record 999 stays as it is, since it stands for a name near the top.

That fixed 999 also suggests the lower limit. At 1,000 rows the last record is 999, so the name still exists, and 1,000 is the size of the small list that the large one is compared with. A "large" list below that would make the printed ratio meaningless. For the upper limit I choose 10,000,000, ten times the working size. It leaves room for a scaling check and catches a slipped digit before the program starts to fill memory.

For the labels I could simply print `kRows` with `%d`, as the neighbouring row counts do. However, the default output would then read "1000000 / 1,000" where it now reads "1,000,000 / 1,000", and someone comparing saved output would see a difference that means nothing. A small `Grouped` function that inserts the commas avoids this. It gives "1,000,000" for the default and "100,000" for a hundred thousand, and a four-digit size such as 1000 becomes "1,000". Both typing lines take their label from it.

The rounds need a decision, because there are two loops. One option is a separate argument for each, but nobody choosing a quick or a careful run wants to balance two numbers. At present the second loop runs a third as often as the first, and I keep that proportion. `ShownRounds` rounds the third up with `(rounds + 2) / 3`, so 9 gives 3 as today, 4 gives 2, and 1 gives 1. Rounding down would leave the second loop without any samples for one or two rounds, and there would be no median to take.

A small or even number of rounds means that `Median` receives one value or an even count. It comes from the shared timing header, and I expect it to handle both, but that still has to be checked. With a single round both lists are still measured, since the inner loop over `k` visits each of them in every round. Only the protection against a disturbed run is lost, which is a fair price for a quick check.

For parsing I use `std::strtol` and demand that the whole text is consumed, so "5000x" is refused and does not silently become 5000. The range check rejects negative numbers, zero and oversized values. When a number overflows, `strtol` returns the largest `long`, or the smallest for a negative one, and both lie outside the limits even where `long` has 32 bits. The options may come in any order, and an option without its value is refused before anything reads past the arguments.

Any unusable argument prints the usage text to standard error and returns 2 before the data controller is created. This is a visible change for someone who passes stray arguments today, because they are ignored now. I prefer the refusal: with a misspelt `--row 5000`, a tolerant program would measure a million rows and leave the user believing that it had measured five thousand. The usage text takes the limits and defaults from the same constants and member initialisers that the parser works with, so the two cannot drift apart.

I keep the name `kRows` for the local, now a `const int` initialised from the options. The remaining uses in `main` probably need nothing more than an `int` value, and nothing in the lines I touch needs a compile-time constant. The opening comment describes the sizes as if they were fixed, so it gets a few lines that call them defaults and explain the two options.

A check should pin down three runs. Without arguments, the labels must still say "1,000,000 / 1,000" and the found counts must match the number of prefixes. With `--rows 1000 --rounds 1`, the smallest permitted run, the program must finish, find each name, at records 123, 654 and 999, and print "1,000 / 1,000". With `--rows 999`, `--rows` alone, or an unknown option, it must print the usage text and return 2.

@@ -4,9 +4,13 @@
 // per keystroke of each, and their ratio. Then keys typed into a lookup combo box over a
 // dataset of 1,000,000 rows (and of 1,000 rows) against the bare index locate of the same
 // prefixes: medians of interleaved runs, the ratio of the editor to the index printed last.
+//
+// 1,000,000 rows is the default: --rows N sets another large size. --rounds N sets the number
+// of interleaved runs (9 by default); typing with the list shown takes a third of them.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -23,6 +27,52 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int kMinRows = 1000;  // the size of the small list
+constexpr int kMaxRows = 10'000'000;
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole number between AMin and AMax; false (and ACount unchanged) for anything else.
+bool ReadCount(const char* AText, int AMin, int AMax, int& ACount) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0' || value < AMin || value > AMax) return false;
+  ACount = static_cast<int>(value);
+  return true;
+}
+
+// What the command line chooses.
+struct RunOptions {
+  int rows = 1'000'000;  // of the large list
+  int rounds = 9;        // interleaved runs of typing with the list closed
+  // Reads "--rows N" and "--rounds N" in any order; false when an argument cannot be used.
+  bool Read(int ACount, char** AArguments) {
+    for (int i = 1; i < ACount; i += 2) {
+      if (i + 1 == ACount) return false;
+      const std::string name = AArguments[i];
+      if (name == "--rows") {
+        if (!ReadCount(AArguments[i + 1], kMinRows, kMaxRows, rows)) return false;
+      } else if (name == "--rounds") {
+        if (!ReadCount(AArguments[i + 1], 1, kMaxRounds, rounds)) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The interleaved runs with the list shown: a third, rounded up.
+  int ShownRounds() const { return (rounds + 2) / 3; }
+};
+
+// A count with commas between its groups of three digits: "1,000,000".
+std::string Grouped(int ACount) {
+  std::string text = std::to_string(ACount);
+  for (std::size_t n = text.size(); n > 3;) {
+    n -= 3;
+    text.insert(n, ",");
+  }
+  return text;
+}
 
 std::string RandomName(std::mt19937& ARandom) {
   std::string name;
@@ -97,8 +147,17 @@
 };
 }  // namespace
 
-int main() {
-  constexpr int kRows = 1'000'000;
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!options.Read(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: lookup_locate [--rows N] [--rounds N]\n"
+                 "  --rows N    rows of the large list, %d to %d (default %d)\n"
+                 "  --rounds N  interleaved runs of typing, 1 to %d (default %d)\n",
+                 kMinRows, kMaxRows, RunOptions().rows, kMaxRounds, RunOptions().rounds);
+    return 2;
+  }
+  const int kRows = options.rows;
   TkcDataController dc(nullptr);
   TObject item;
   dc.AddItem(&item);
@@ -120,7 +179,9 @@
 
   // The keystrokes of typing three names that exist, prefix by prefix.
   std::vector<std::string> typed;
-  for (int r : {123456, 654321, 999}) {
+  // Two of them lie at the same fraction of the rows at every size, so scans stay comparable.
+  const auto placed = [&](long long ARowOfMillion) { return static_cast<int>(ARowOfMillion * kRows / 1'000'000); };
+  for (int r : {placed(123456), placed(654321), 999}) {
     const std::string name = dc.GetDisplayText(r, 0);
     for (std::size_t n = 1; n <= name.size(); ++n) typed.push_back(name.substr(0, n));
   }
@@ -159,24 +220,23 @@
   small.Typing(session);
   large.Typing(session);  // the list's text index is built on the first keystroke
   std::vector<double> typing[2], locate;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     LookupForm* forms[] = {&small, &large};
     for (int k = 0; k < 2; ++k) typing[(k + round) % 2].push_back(forms[(k + round) % 2]->Typing(session));
     locate.push_back(large.IndexLocate());
   }
   const bool typedRight = large.combo->Text() == large.typed.back() && small.combo->Text() == small.typed.back();
   const double t1k = Median(typing[0]), t1m = Median(typing[1]), bare = Median(locate);
-  std::printf("per keystroke into the lookup edit: 1,000 rows %.1f us, %d rows %.1f us (1,000,000 / 1,000: %.2f)%s\n",
-              t1k * 1e6, kRows, t1m * 1e6, t1m / t1k, typedRight ? "" : "  TEXT MISMATCH");
+  std::printf("per keystroke into the lookup edit: 1,000 rows %.1f us, %d rows %.1f us (%s / 1,000: %.2f)%s\n",
+              t1k * 1e6, kRows, t1m * 1e6, Grouped(kRows).c_str(), t1m / t1k, typedRight ? "" : "  TEXT MISMATCH");
   std::vector<double> filtering[2];
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.ShownRounds(); ++round) {
     LookupForm* forms[] = {&small, &large};
     for (int k = 0; k < 2; ++k) filtering[(k + round) % 2].push_back(forms[(k + round) % 2]->Typing(session, true));
   }
   const double f1k = Median(filtering[0]), f1m = Median(filtering[1]);
-  std::printf("per keystroke with the list shown (filtered): 1,000 rows %.1f us, %d rows %.1f us (1,000,000 / 1,000: "
-              "%.0f)\n",
-              f1k * 1e6, kRows, f1m * 1e6, f1m / f1k);
+  std::printf("per keystroke with the list shown (filtered): 1,000 rows %.1f us, %d rows %.1f us (%s / 1,000: %.0f)\n",
+              f1k * 1e6, kRows, f1m * 1e6, Grouped(kRows).c_str(), f1m / f1k);
   std::printf("bare index locate per keystroke at %d rows: %.3f us\n", kRows, bare * 1e6);
   std::printf("lookup edit / bare index locate: %.0f\n", t1m / bare);
   SetFontSource(nullptr);
